The import benchmarks only ever start from an empty book, so they say nothing about importing a list again after it has grown, when the book already holds many of the file's words. Please add that case: the import into a book that already holds every second word of the file, with a floor of plain inserts on the same kind of book to read it against. Filling the book beforehand must stay out of the timing, and each run must check that exactly the missing words were stored. The two existing benchmarks keep their names and what they measure.

Today both benchmarks prepare their book through StartWithEmptyBook, which calls WriteEmptyBook with the timer paused. Every timed run therefore begins with a table and no rows. BM_ImportWords then expects result.nImported to equal nWords, and BM_ImportWordsFloor expects each insert to end in SQLITE_DONE. Neither of them ever meets a word that is already in the book.

That leaves out an ordinary use of the import. Someone who keeps a word list in a text file adds to it and imports the whole file again. For the words that the book holds, the work is different: the primary key has to be searched, the insert is turned down, and the import has to carry on and leave the word out of its count. WordImportResult documents this, since nImported counts the words stored and a word already in the book is not one of them. A slowdown on that path would not show in the present figures.

I want the new case to differ from the existing one in a single respect, which is the content of the book before the run. The file, the words, the transaction and the checks should stay the same, so that two figures from one run can be compared directly. This points to one shared body for the import and one for the floor, each taking a flag that says whether the book starts half held. RunImport and RunFloor are those bodies, and four short functions bind the flag.

Google Benchmark offers two shorter ways to do this, a second argument to the benchmark or BENCHMARK_CAPTURE. Both put something extra into the reported name, so BM_ImportWords/100000 would turn into a different name. Anyone who compares results over time by name would lose the thread. Thin wrappers cost a few lines and leave both existing names exactly as they are.

For the held words I take every second word, starting with the first. Words produces them in ascending order, so stored and refused words alternate through the whole file. If the book held the first half instead, the run would fall into a stretch of refusals followed by a stretch of plain appends, and neither the statement nor the index would see the two kinds mixed. A book that holds every word is also possible, but then nothing would be written, and the check on the row count would pass even if the import did nothing.

The held case needs its own floor. The existing floor stores all 100000 words, while an import into the half-held book stores 50000 and has 50000 turned down. Dividing one by the other would mix two amounts of work. The new floor therefore gives the same words to the same insert on an identically prepared book.

The present floor loop cannot do that. It sets bStored from sqlite3_step returning SQLITE_DONE and sqlite3_reset returning SQLITE_OK. On a held word such as word1000000 the step returns SQLITE_CONSTRAINT, so bStored becomes false, the loop stops at the first word, the commit is skipped, and the benchmark ends with "the inserts failed".

The insert loop moves into InsertWords, which accepts SQLITE_CONSTRAINT as well as SQLITE_DONE and counts only the latter. The result of sqlite3_reset can no longer be part of the decision, because after a failed step it returns that same error again. The step's own result is enough. A constraint failure on a plain insert undoes only that statement and leaves the explicit transaction open, so the words stored before it are kept and the final commit covers them all. Any other result still stops the loop and gives -1.

Accepting a refused insert must not weaken the existing floor, and it does not. RunFloor compares the returned count with nWords less the number of held words. With an empty book and 100000 words the count has to be 100000, so a single unexpected duplicate gives 99999 and the benchmark is still reported as failed. BookRows is checked against nWords as before.

On the half-held book the numbers follow directly. HeldWords picks word1000000, word1000002 and so on, which makes 50000 of the 100000 words. InsertWords should return 50000, the import should report nImported as 50000, and BookRows should find 100000 rows in both cases. For an odd count such as 5 the held words are those at indexes 0, 2 and 4, so 3 are held and 2 are stored. The checks use held.size() and not half of nWords, so they hold there too.

The same InsertWords can prepare the book. WriteBook creates the table as now and then stores the held words, and it succeeds only when every one of them was stored. With no held words this is an empty transaction that returns 0, which matches held.size(), so the empty book is still a table without rows. Because the call sits between PauseTiming and ResumeTiming, none of the filling counts towards the result. It does add to the wall-clock time of the whole program, which I accept for two benchmarks.

I considered building the half-held book once and copying it before each run. That would save some untimed work, but it adds a second file to look after and a copy that can fail in its own way. Rebuilding uses code that the floor needs anyway, and it starts every run from a freshly written book, just as the empty case does.

One point limits how the new pair should be read. The floor uses kVocabBookInsertSql and lets SQLite refuse the duplicate. The import probably handles held words in much the same way, but that still has to be checked, because a statement that ignores duplicates could be cheaper per held word than a refusal. For that reason the comment at the top describes the new pair without extending the goal of twice the floor to it explicitly as a separate target.

The checks inside the benchmarks are the right place to pin this down. The import must finish with WordImportStatus::Done, store exactly the words that were missing, and leave nWords rows. Checking both the count and the rows matters: the count alone would miss a lost commit, and the rows alone would miss held words being reported as imported. Items processed remains the number of lines in the file, since every line is read whether or not its word is stored.

@@ -3,6 +3,9 @@
 // stored), every word stored in one transaction. BM_ImportWordsFloor/N: the same N words, already
 // in memory, inserted into an empty book by one prepared statement in one transaction, the floor
 // the import is measured against in the same run (goal: at most twice the floor).
+// BM_ImportWordsHeld/N and BM_ImportWordsHeldFloor/N: the same pair on a book that already holds
+// every second one of the N words, as when a grown list is imported again. Storing the held words
+// before each run is not timed.
 
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,42 @@
     return words;
 }
 
-// An empty book: the table and no rows.
-bool WriteEmptyBook(const std::string &strPath)
+// The words a book holds before a run: every second one of the given words, or none.
+std::vector<std::string> HeldWords(const std::vector<std::string> &words, bool bHalfHeld)
+{
+    std::vector<std::string> held;
+    for (size_t i = 0; bHalfHeld && i < words.size(); i += 2)
+        held.push_back(words[i]);
+    return held;
+}
+
+// Inserts the words into the book by one prepared statement in one transaction; a word the book
+// already holds is refused by its primary key and passed over. Returns the number of words
+// stored, -1 on any other error.
+int InsertWords(const std::string &strPath, const std::vector<std::string> &words)
+{
+    sqlite3 *pDb = nullptr;
+    sqlite3_stmt *pInsert = nullptr;
+    int nStored = 0;
+    bool bOk = sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(pDb, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(pDb, kVocabBookInsertSql, -1, &pInsert, nullptr) == SQLITE_OK;
+    for (size_t i = 0; bOk && i < words.size(); ++i) {
+        sqlite3_bind_text(pInsert, 1, words[i].data(), int(words[i].size()), SQLITE_STATIC);
+        const int nStep = sqlite3_step(pInsert);
+        sqlite3_reset(pInsert); // returns a refused step's error again: nStep alone decides
+        bOk = nStep == SQLITE_DONE || nStep == SQLITE_CONSTRAINT;
+        if (nStep == SQLITE_DONE)
+            ++nStored;
+    }
+    sqlite3_finalize(pInsert);
+    bOk = bOk && sqlite3_exec(pDb, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(pDb);
+    return bOk ? nStored : -1;
+}
+
+// A new book: the table and the held words, if any.
+bool WriteBook(const std::string &strPath, const std::vector<std::string> &held)
 {
     std::filesystem::remove(strPath);
     sqlite3 *pDb = nullptr;
@@ -37,14 +74,16 @@
         sqlite3_open(strPath.c_str(), &pDb) == SQLITE_OK
         && sqlite3_exec(pDb, kVocabBookCreateSql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(pDb);
-    return bOk;
+    return bOk && InsertWords(strPath, held) == int(held.size());
 }
 
-// Empties the book before a run, outside the timing; false after skipping the benchmark.
-bool StartWithEmptyBook(benchmark::State &state, const std::string &strPath)
+// Makes the book anew before a run, with the held words alone in it, outside the timing; false
+// after skipping the benchmark.
+bool StartWithBook(benchmark::State &state, const std::string &strPath,
+                   const std::vector<std::string> &held)
 {
     state.PauseTiming();
-    const bool bMade = WriteEmptyBook(strPath);
+    const bool bMade = WriteBook(strPath, held);
     state.ResumeTiming();
     if (!bMade)
         state.SkipWithError("cannot make the book");
@@ -82,62 +121,75 @@
     std::string strPath;
 };
 
-void BM_ImportWords(benchmark::State &state)
+void RunImport(benchmark::State &state, bool bHalfHeld)
 {
     const int nWords = int(state.range(0));
+    const std::vector<std::string> words = Words(nWords);
+    const std::vector<std::string> held = HeldWords(words, bHalfHeld);
     BenchFolder folder;
     const std::string strFile = folder.strPath + "/words.txt";
     const std::string strBook = folder.strPath + "/UnKownWord.script";
     {
         std::ofstream out(strFile, std::ios::binary);
-        for (const std::string &word : Words(nWords))
+        for (const std::string &word : words)
             out << word << "\r\n";
     }
     const CString strFileProgram = FromOsPath(strFile);
     WordImportResult result;
     int nSteps = 0;
     for (auto _ : state) {
-        if (!StartWithEmptyBook(state, strBook))
+        if (!StartWithBook(state, strBook, held))
             return;
         result = ImportWordFile(strFileProgram, strBook.c_str(), [&nSteps](int, int) { ++nSteps; });
         benchmark::DoNotOptimize(nSteps);
     }
-    if (result.status != WordImportStatus::Done || result.nImported != nWords
+    if (result.status != WordImportStatus::Done || result.nImported != nWords - int(held.size())
         || BookRows(strBook) != nWords)
         state.SkipWithError("the import did not store every word");
     state.SetItemsProcessed(state.iterations() * nWords);
 }
 
-void BM_ImportWordsFloor(benchmark::State &state)
+void RunFloor(benchmark::State &state, bool bHalfHeld)
 {
     const int nWords = int(state.range(0));
     BenchFolder folder;
     const std::string strBook = folder.strPath + "/UnKownWord.script";
     const std::vector<std::string> words = Words(nWords);
-    bool bStored = true;
+    const std::vector<std::string> held = HeldWords(words, bHalfHeld);
+    int nStored = 0;
     for (auto _ : state) {
-        if (!StartWithEmptyBook(state, strBook))
+        if (!StartWithBook(state, strBook, held))
             return;
-        sqlite3 *pDb = nullptr;
-        sqlite3_stmt *pInsert = nullptr;
-        bStored =
-            sqlite3_open_v2(strBook.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_exec(pDb, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(pDb, kVocabBookInsertSql, -1, &pInsert, nullptr) == SQLITE_OK;
-        for (size_t i = 0; bStored && i < words.size(); ++i) {
-            sqlite3_bind_text(pInsert, 1, words[i].data(), int(words[i].size()), SQLITE_STATIC);
-            bStored = sqlite3_step(pInsert) == SQLITE_DONE && sqlite3_reset(pInsert) == SQLITE_OK;
-        }
-        sqlite3_finalize(pInsert);
-        bStored = bStored && sqlite3_exec(pDb, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(pDb);
+        nStored = InsertWords(strBook, words);
     }
-    if (!bStored || BookRows(strBook) != nWords)
+    if (nStored != nWords - int(held.size()) || BookRows(strBook) != nWords)
         state.SkipWithError("the inserts failed");
     state.SetItemsProcessed(state.iterations() * nWords);
+}
+
+void BM_ImportWords(benchmark::State &state)
+{
+    RunImport(state, false);
+}
+
+void BM_ImportWordsFloor(benchmark::State &state)
+{
+    RunFloor(state, false);
+}
+
+void BM_ImportWordsHeld(benchmark::State &state)
+{
+    RunImport(state, true);
+}
+
+void BM_ImportWordsHeldFloor(benchmark::State &state)
+{
+    RunFloor(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportWords)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWordsFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWordsHeld)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWordsHeldFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
